The session start tests check that a session started without a view is reachable and runs its program, but stop before any view joins it. Please cover that hand-over: a view attached later should show what the program printed before it came, give the program its own size, and carry typed text to it, while the session keeps its name. Also check that a caller starting a session without a view gets the host's own reason when the host cannot set up. Hosts started directly by these tests must not be left running or uncollected.

The test for a session started without a view calls `HostStart::start` with `false` as its last argument. It checks that the host was spawned and is listening, that `SessionControl::running` gives "probe", and that the probe reports "size 24 80 0 0". That proves the program runs at a default size with nobody watching. It says nothing about what happens when somebody finally looks at the session, which is the main reason to start one this way.

The hand-over has three parts that can each break separately. Output written before any view existed has to be kept and shown to the first view. The program has to move from the 24 by 80 default to the size of that view. Keys typed in the view have to reach the program that was already running. A regression in any of these would pass the present test, because that test ends before a view is attached.

A second gap concerns set-up failures. The present checks run `attach` in a `View` and compare its screen with `didNotStart`, its standard error with the reason when verbose, and its exit status with 1. An application that calls `HostStart::start` itself has none of those. It reads `Outcome::failure`, which the header promises will hold the host's own set-up failure. The cases already carry `c.reason`, so the same text can be checked on that route without describing the broken places again.

For the hand-over I want a program whose output proves each step. The probe is good at reporting its starting size, but I would have to check whether it also reports a later resize. A small shell script makes each step explicit and depends only on `stty`, `sleep` and `cat`. It prints "said early", creates a file, waits until `stty size` prints "40 140", prints "resized", reads a line and answers with "heard <...>".

The file matters for ordering. If the test started the view immediately, the early text might be printed only after the view had arrived, and the check would show nothing about output from before. The script creates the file after the echo, so the test can wait for the file and only then start `attach`. The host may still be reading those bytes at that moment, but the program has certainly printed them before the view exists, and the view must show them in either case.

The size step needs care, because the view's size and its first output need not reach the two ends in a fixed order. A script that printed `stty size` once could print "24 80" simply because it looked too early. Looping until the size is "40 140" removes that race, and the test's own patience bounds the wait. If the size never arrives, "resized" never appears and the assertion fails with whatever the view did show.

Worked through with the values used, the present test starts the session, sees "size 24 80 0 0" and finishes. With the new test, `stty size` first gives "24 80", so the script keeps waiting. Once the view of 40 rows and 140 columns has attached, `stty size` gives "40 140" and the script prints "resized". Typing "hello" and a carriage return then has to produce "heard <hello>" on the view's screen.

That last answer is deliberately not a plain echo. A terminal may echo typed characters by itself, so seeing "hello" again would not prove that the program had received it. The text "heard <hello>" contains characters that nobody typed, so only the script can have produced it. The test types only after "resized" has appeared, so the view is already attached and showing live output by then.

The session's name gives one more check. The session is started under the name "early", while `attachWords` passes "probe" as the program name and I give it `/bin/false` as the program to run. If `attach` wrongly replaced the running session, `SessionControl::running` would no longer give "early". Checking the name at the end therefore shows that the view joined the existing session and did not start a new one.

The set-up check goes inside the loop over the cases, after the two `attach` runs. For each case it expects `spawned` to be true, `listening` to be false and `failure` to equal `c.reason`. There is no added "\n" there, because the newline in the `View` check belongs to what `attach` prints on standard error. For any case, then, the verbose view expects the reason followed by a newline, and the direct start expects the bare reason.

Calling `HostStart::start` from a test makes the test process the parent of the host, so the test has to collect it. The present test does this with a local struct, `Collect`, which nothing else can use. I move that duty to two shared pieces: `collect`, which waits for a host and kills it after the patience runs out, and `StartedHost`, which first sends the end frame and then calls `collect`. Copying the local struct into the new test would be shorter to write, but it would leave two versions of clean-up code that must stay alike.

The shared `collect` differs from the present loop in one detail. The present condition accepts only `waitpid` returning the host's process id. I accept any non-zero result, because -1 means there is no such child left to wait for, and killing that process id after ten seconds would be wrong. A result of 0 still means that the host is running. The function returns whether the host ended on its own, so the set-up check can also require that a failed host goes away.

A failed host needs no end frame, since it never listens, so the set-up check calls `collect` directly instead of going through `StartedHost`. In the hand-over test, `StartedHost` is declared before the `View`. The view is therefore destroyed first and the session is ended after it, even when an assertion returns early.

Reading a view until some text appears, and typing into it, are already written out by hand in the start-up question test. The new test needs the reading twice and the typing once, so `shownUntil` and `typeInto` hold them, and the question test uses them too. Its assertions stay as they are: it still requires `question` in what was shown and still compares `report.input()` with `answer`. The opening comment of the file gains the hand-over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The first moments of a session, seen from a view: `attach` starts the host, the program starts
 // at the view's size and its start-up questions reach the view; a host that cannot set up is
 // reported at once (and why, when asked); a session is never attached from inside itself; and a
-// session started without a view can be reached the moment HostStart returns.
+// session started without a view can be reached the moment HostStart returns, and a view that comes
+// later takes it up where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -147,6 +148,39 @@
   }
 };
 
+// Collects a host that this test process is the parent of; false when the host had not ended when
+// the patience ran out and had to be killed.
+bool collect(pid_t host) {
+  if (eventually([&] { return ::waitpid(host, nullptr, WNOHANG) != 0; }, patience)) return true;
+  ::kill(host, SIGKILL);
+  ::waitpid(host, nullptr, 0);
+  return false;
+}
+
+// Ends a session that a test started with HostStart, whatever the test's outcome, and collects
+// its host: the test is the host's parent.
+struct StartedHost {
+  const SessionPaths& paths;
+  pid_t host;
+  ~StartedHost() {
+    if (host <= 0) return;
+    WireClient(paths.socket()).sendEnd();
+    collect(host);
+  }
+};
+
+// What the view shows from now until `text` is in it, the end, or the patience runs out.
+std::string shownUntil(const View& view, const std::string& text) {
+  return readUntil(view.screen(), [&](const std::string& seen) {
+    return seen.find(text) != std::string::npos;
+  });
+}
+
+// Types `text` into the view's terminal.
+bool typeInto(const View& view, const std::string& text) {
+  return SessionIO::write(view.screen(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Each start is a race between the program's first output and the view's size; a few starts in a
 // row would show it.
 constexpr int starts = 5;
@@ -184,12 +218,9 @@
     View view(attachWords(paths, probe), 24, 80);
     ASSERT_GE(view.screen(), 0);
 
-    const std::string shown = readUntil(view.screen(), [&](const std::string& seen) {
-      return seen.find(question) != std::string::npos;
-    });
+    const std::string shown = shownUntil(view, question);
     ASSERT_NE(shown.find(question), std::string::npos) << "the view never saw the question";
-    ASSERT_TRUE(
-        SessionIO::write(view.screen(), std::vector<std::uint8_t>(answer.begin(), answer.end())));
+    ASSERT_TRUE(typeInto(view, answer));
     EXPECT_TRUE(eventually([&] { return report.input() == answer; }, patience))
         << "the program read: " << report.input();
   }
@@ -223,6 +254,14 @@
       EXPECT_EQ(readToEnd(view.errors()), verbose ? c.reason + "\n" : "");
       EXPECT_EQ(view.exitStatus(), 1);
     }
+    // A caller that starts the session without a view is given the same reason.
+    SCOPED_TRACE(std::string(c.name) + ", without a view");
+    const HostStart::Outcome outcome =
+        HostStart::start(c.paths, "probe", {"/bin/sh"}, PEVRA_EXECUTABLE, false);
+    ASSERT_TRUE(outcome.spawned);
+    EXPECT_FALSE(outcome.listening);
+    EXPECT_EQ(outcome.failure, c.reason);
+    EXPECT_TRUE(collect(outcome.host)) << "the host did not end by itself";
   }
 }
 
@@ -248,23 +287,41 @@
 
   const HostStart::Outcome outcome =
       HostStart::start(paths, "probe", probe, PEVRA_EXECUTABLE, false);
-  // This test is the host's parent: it ends the session and collects the host.
-  struct Collect {
-    const SessionPaths& paths;
-    pid_t host;
-    ~Collect() {
-      if (host <= 0) return;
-      WireClient(paths.socket()).sendEnd();
-      if (!eventually([&] { return ::waitpid(host, nullptr, WNOHANG) == host; }, patience)) {
-        ::kill(host, SIGKILL);
-        ::waitpid(host, nullptr, 0);
-      }
-    }
-  } collect{paths, outcome.host};
+  const StartedHost started{paths, outcome.host};
   EXPECT_TRUE(outcome.spawned);
   ASSERT_TRUE(outcome.listening) << outcome.failure;
   EXPECT_EQ(SessionControl::running(paths), "probe");
   EXPECT_EQ(report.waitFor("size", patience), "size 24 80 0 0");
+}
+
+// The first view of a session that was started without one: it shows what the program printed
+// before it came, the program gets its size, and what is typed in it reaches the program. The
+// script makes its file once it has printed, and answers with words that no echo could show.
+TEST(SessionStart, AViewThatComesLaterTakesUpASessionStartedWithoutOne) {
+  const TemporaryFolder folder;
+  const SessionPaths paths = folder.session();
+  const std::string printed = folder.file("printed");
+  const std::string script =
+      "echo 'said early'; : > \"$0\"; "
+      "until [ \"$(stty size)\" = '40 140' ]; do sleep 0.1; done; echo resized; "
+      "read word; echo \"heard <$word>\"; exec cat";
+  const HostStart::Outcome outcome = HostStart::start(
+      paths, "early", {"/bin/sh", "-c", script, printed}, PEVRA_EXECUTABLE, false);
+  const StartedHost started{paths, outcome.host};
+  ASSERT_TRUE(outcome.listening) << outcome.failure;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(printed); }, patience));
+
+  // The session is there already, so the program named here is not started.
+  View view(attachWords(paths, {"/bin/false"}), 40, 140);
+  ASSERT_GE(view.screen(), 0);
+  const std::string shown = shownUntil(view, "resized");
+  EXPECT_NE(shown.find("said early"), std::string::npos) << shown;
+  ASSERT_NE(shown.find("resized"), std::string::npos) << shown;
+
+  ASSERT_TRUE(typeInto(view, "hello\r"));
+  const std::string answered = shownUntil(view, "heard <hello>");
+  EXPECT_NE(answered.find("heard <hello>"), std::string::npos) << answered;
+  EXPECT_EQ(SessionControl::running(paths), "early");
 }
 
 // The program runs `attach` for its own session. That attach is refused before its hello: the
